The selection tests leave part of the arrangement selection interface without a check. Nothing here exercises snapping the end of a range, clearing the selection of all parts or all tracks, selecting a track by its row, restarting the count of audio switch refusals, or the small record queries for end, class, group and hidden state. A change in any of these could go unnoticed, although other arrangement code can call them. Please cover them with cases that pass with the program as it stands, keeping every existing check.

The selection header declares more than this suite calls. Snapping single positions, selecting one part or one track, and walking the records are tested, but `snap_range`, `current_arrangement_view`, `deselect_all_parts`, `deselect_all_tracks`, `select_track_row` and `first_arrangement_record` have no case. The inline queries `record_end`, `record_class`, `is_group_part_record` and `is_group_or_hidden` are not called directly either. I want to close that gap without touching the program, so every expectation has to follow from the header's comments, the inline bodies or the checks already here.

The range function matters most, because it has a rule that a test of `snap_to_grid` cannot catch. The header says that the end is snapped with the current view's mode, and that an end which would land on or before the start stays as it is. If that last condition were lost, a short range would collapse to nothing or turn backwards, while every check of plain snapping would still pass.

I give that function its own table of cases with a mode, a start, an end and the expected result. With mode 2 and a 768 tick grid, the range from 768 to 1268 must end at 1536, and the one from 768 to 1700 must end there too, so both directions of rounding are seen. For 768 to 1000 the snapped end would be 768, which is the start itself, so 1000 must come back. For 900 to 1000 the snapped end of 768 lies before the start, and again 1000 must come back.

I choose the numbers so that they do not depend on a detail the header leaves open. Snapping the end position and snapping the length from the start give the same answer in each row of the table. In mode 3, for example, 1000 rounds to 1152, and a length of 232 rounds to 384, which added to 768 is also 1152. The table therefore pins the documented outcome and leaves the method free. Mode 0 and two rows in bar mode complete it.

Since `snap_range` has no view parameter, it depends on finding the view of the current arrangement. The fixture makes arrangement 0 current and sets `activeView` to its own view, which has slot 0, so `current_arrangement_view` should return that view. I check this before the table. If the lookup ever breaks, the first failure then names the cause, and nobody has to work it out from a list of unsnapped ends.

Clearing the whole selection needs a case that looks at both kinds of record. I select two parts and two tracks, clear the parts, and expect no selected part while two tracks are still selected. Then I select the parts again, clear the tracks, and expect the opposite. One part starts at 48 * 800, which is 38400 and lies beyond the fixture's right edge of 33600. An implementation that clears only what is in view would therefore fail.

I considered comparing `T::calls` in that case as well, because the trace records part and row drawing. I decide against it. The header promises nothing about whether clearing everything draws each record by itself or asks for one larger redraw, so an exact list would fix a choice that a maintainer should be able to change. The selected flags are the real contract here.

Row selection fits behind the existing check of `select_track_parts`. At that point the suite has just shown that no track is selected, so `select_track_row` with row 1 must leave exactly one selected track, and it must be track 1. I do not check whether the parts of track 0 remain selected, because the name and the header do not settle that. Starting from zero selected tracks also means that the expected count of one holds whether or not the function clears other tracks first.

The refusal case already reaches a useful state. Seven refusals have produced exactly two warnings, the first and the seventh. An eighth refusal must still answer 1 but stay silent, so the trace keeps two entries. After `reset_audio_switch_refusals` the next refusal counts as a first one and warns, which makes three. Without the reset it would be the ninth and would add nothing, so the third entry proves that the counter really restarted. The fixture relies on this reset in its `SetUp`, and a broken reset would make this test depend on which others ran before it.

The two group queries are easy to confuse, so I give them a case of their own next to the refusal of group and hidden parts. `is_group_part_record` accepts the group class or the `kRecordGroupPart` flag, while `is_group_or_hidden` accepts the group class or the top bit of the class byte. A hidden audio part, with class byte 0x84, must be class 4, hidden, and no group part. A MIDI part carrying only the group flag must give the opposite answers. A part of the group class must satisfy both.

For the queries at the start of the suite, two facts are cheap to add where the parts already exist. The part `b` runs from 768 for 3072 ticks, so `record_end(b)` is 3840 and must equal `arrangement_end(0)`. The undo record ends at 10500 and `record_end` must say so, because it reads a single record and does not filter. The first record of the chain must be track 0, since tracks come before parts.

No other file has to change, because the fixture already includes the selection header and sets up the view and the links. The existing expectations keep their order and values, and the new ones come after the checks whose state they reuse or in cases of their own. One assumption I cannot derive from an inline body is the view lookup, and the header's comment together with the fixture's setup probably settles it. That is another reason to check it separately.

@@ -30,6 +30,10 @@
     // b ends last at 768 + 3072 = 3840. The undo record would end at 10500, so a walk that counted
     // it would fail here.
     EXPECT_EQ(arrangement_end(0), 768 + 3072);
+    // record_end reads one record only, so it answers for the undo record as well.
+    EXPECT_EQ(record_end(b), arrangement_end(0));
+    EXPECT_EQ(record_end(backup), 10500);
+    EXPECT_EQ(first_arrangement_record(0), get_track(0, 0)) << "tracks come before parts";
     // A track's end is the largest end of its own visible parts: c gives 3072 + 100 = 3172, a only
     // 1536. Track 2 holds just the undo record and therefore ends at 0.
     EXPECT_EQ(track_end(get_track(0, 0)), 3172);
@@ -127,6 +131,28 @@
     }
 }
 
+TEST_F(Selection, SnappingARangeKeepsItsEndBehindItsStart)
+{
+    struct Case {
+        uint8_t mode;
+        int32_t start, end, out;
+    };
+    // In mode 2 an end at 1000 would snap to 768. That is the start itself in one case and lies
+    // before the start at 900 in another, so both ends stay at 1000. The same happens in mode 1
+    // with an end at 700, which would snap to 0.
+    const Case cases[] = {
+        {0, 768, 1000, 1000}, {1, 0, 1000, 1536},   {1, 0, 700, 700},     {2, 768, 1268, 1536},
+        {2, 768, 1700, 1536}, {2, 768, 1000, 1000}, {2, 900, 1000, 1000}, {3, 768, 1000, 1152},
+    };
+    // snap_range is given no view and takes the mode from this one.
+    EXPECT_EQ(current_arrangement_view(), &view);
+    for (const Case& c : cases) {
+        view.snapMode = c.mode;
+        EXPECT_EQ(snap_range(c.start, c.end), c.out)
+            << "mode " << int(c.mode) << " from " << c.start << " to " << c.end;
+    }
+}
+
 TEST_F(Selection, SelectingAPartDrawsItOnlyWhenVisibleAndNotSelectedYet)
 {
     add_tracks(2);
@@ -189,6 +215,29 @@
     EXPECT_EQ(T::calls, (std::vector<std::string>{"row 1"}));
 }
 
+TEST_F(Selection, ClearingAllPartsLeavesTracksSelectedAndTheReverse)
+{
+    add_tracks(2);
+    TrackRecord* shown = part_on(0, 1536, 768);
+    // Beyond the right edge of the view, so clearing only what is visible would miss it.
+    TrackRecord* outside = part_on(1, 48 * 800, 768);
+    for (TrackRecord* r : {shown, outside, get_track(0, 0), get_track(1, 0)})
+        select(r);
+
+    deselect_all_parts(&view);
+    EXPECT_FALSE(record_selected(shown));
+    EXPECT_FALSE(record_selected(outside));
+    EXPECT_EQ(first_selected_part(0), nullptr);
+    EXPECT_EQ(count_tracks_with(0, kRecordSelected), 2) << "the tracks stay selected";
+
+    select(shown);
+    select(outside);
+    deselect_all_tracks(&view);
+    EXPECT_EQ(first_selected_track(0), nullptr);
+    EXPECT_TRUE(record_selected(shown)) << "the parts stay selected";
+    EXPECT_TRUE(record_selected(outside));
+}
+
 // The callbacks return nothing, so what they see is collected here. Clear it before each walk, or
 // the results of the walk before remain in front.
 std::vector<int32_t> g_seen;
@@ -229,6 +278,11 @@
     EXPECT_EQ(count_tracks_with(0, kRecordSelected), 0);
     EXPECT_TRUE(is_selected(get_track(0, 0)->part_next));
     EXPECT_TRUE(is_selected(get_track(0, 0)->part_next->part_next));
+
+    // No track is selected up to here, so the one found afterwards comes from this call.
+    select_track_row(&view, 1);
+    EXPECT_EQ(first_selected_track(0), get_track(1, 0));
+    EXPECT_EQ(count_tracks_with(0, kRecordSelected), 1);
 }
 
 TEST_F(Selection, ApplyingToSelectedPartsKeepsToTheFirstClassAndAsksOnce)
@@ -305,6 +359,12 @@
     // which makes the two warnings below.
     EXPECT_EQ(audio_track_switch_refused(midi), 1) << "moving away from a selected audio track";
     EXPECT_EQ(T::calls, (std::vector<std::string>{"warning 24580", "warning 24580"}));
+    // The eighth refusal is silent. After the reset the next one counts as the first and warns.
+    EXPECT_EQ(audio_track_switch_refused(midi), 1);
+    EXPECT_EQ(T::calls.size(), 2u);
+    reset_audio_switch_refusals();
+    EXPECT_EQ(audio_track_switch_refused(midi), 1);
+    EXPECT_EQ(T::calls.size(), 3u) << "the count starts again from none";
 }
 
 TEST_F(Selection, GroupAndHiddenPartsAreRefused)
@@ -318,6 +378,24 @@
     part.track_class = kTrackClassMidi | 0x80;
     EXPECT_EQ(refuse_group_or_hidden(&part), 1);
     EXPECT_EQ(T::calls, (std::vector<std::string>{"warning 1076", "warning 1076"}));
+}
+
+TEST_F(Selection, GroupAndHiddenQueriesReadDifferentMarks)
+{
+    TrackRecord part{};
+    part.track_class = kTrackClassAudio | kClassByteHidden;
+    EXPECT_EQ(record_class(&part), kTrackClassAudio) << "the hidden bit is no part of the class";
+    EXPECT_TRUE(is_group_or_hidden(&part));
+    EXPECT_FALSE(is_group_part_record(&part));
+    // The group flag counts for one query only, the hidden bit above for the other only.
+    part.track_class = kTrackClassMidi;
+    part.flags = kRecordGroupPart;
+    EXPECT_FALSE(is_group_or_hidden(&part));
+    EXPECT_TRUE(is_group_part_record(&part));
+    part.track_class = kTrackClassGroup;
+    part.flags = 0;
+    EXPECT_TRUE(is_group_or_hidden(&part));
+    EXPECT_TRUE(is_group_part_record(&part));
 }
 
 TEST_F(Selection, InspectorSettersWriteTheirFieldsAndRescanParts)
